While an unexpected-error box is open, a timer or paint handler that keeps failing opens another identical box on top, again and again. The user should see a given error text in one box at a time per UI thread, while a different error still gets its own box.

ReportUnexpectedError calls MessageBoxW every time it is called. MessageBoxW runs its own message loop, and that loop keeps dispatching timers and paints to the program's windows while the box waits for OK. A handler that fails on such a message therefore re-enters ReportUnexpectedError before the first call has returned, and each failure adds a box and another level of recursion. A paint that throws before it validates its region is probably the worst case, because the system keeps asking for it.

I want to recognise a text that is already on the screen. A plain "box is open" flag would be simpler, but it would also hide an unrelated second failure, and the user would never learn of it. Comparing `what` loses little, because the rest of the box is fixed wording. Two different faults that both say "unknown exception" share a box while it is open, which I accept since the second box would read the same. The check belongs in this function rather than in OnUnexpectedError, because GuardedCall, which protects subclassed controls, reports through it directly.

Take a timer handler that throws "disk full" on three ticks while the user is away. Today that gives three stacked boxes; with the check it gives one, and the second and third calls return at once. If "bad index" arrives while "disk full" is open, both boxes appear, as they do now. Once a box is closed, its text may be shown again, so a failure that persists is not silenced for good.

The list is thread_local, since each UI thread runs its own modal loops. On one thread those loops nest, so the innermost box returns first and pop_back removes the right entry. The wide text has to be built before the entry is added: if Widen threw afterwards, the entry would stay and suppress that text from then on. A test should pin down the repeated text, the differing text, and a repeat after closing. The opening comment about the error box needs the new rule too.

@@ -4,13 +4,16 @@
  * pointer in GWLP_USERDATA with its low bit set as a tag, and it clears the pointer at
  * WM_NCDESTROY. Between those two messages, Dispatch handles the DPI messages and passes
  * everything to the virtual OnMessage except a WM_DPICHANGED it consumes. Exceptions from a
- * handler are caught there and shown in an error box.
+ * handler are caught there and shown in an error box, unless a box with the same error text is
+ * already open on the thread.
  */
 #include "platform/window_win.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dpi_win.h"
 #include "platform/text_win.h"
@@ -123,9 +126,19 @@
 }
 
 void ReportUnexpectedError(HWND window, const char* what) {
+  // The message box runs its own message loop, so a timer or paint handler that fails again gets
+  // here while its first box is still open. A text already on the screen is not shown twice; a
+  // different one still gets its own box. Each UI thread has its own boxes and so its own list.
+  thread_local std::vector<std::string> openErrors;
+  if (std::find(openErrors.begin(), openErrors.end(), what) != openErrors.end()) return;
   HWND owner = window ? GetAncestor(window, GA_ROOT) : nullptr;
   const std::string text = std::string("予期しないエラーが発生しました。\r\n処理を中断しました。\r\n\r\n") + what;
-  MessageBoxW(owner, Widen(text).c_str(), L"エラー -楓帳-", MB_OK | MB_ICONERROR);
+  // Converted before the entry is added, so that a throw here leaves no stale entry behind.
+  const std::wstring wide = Widen(text);
+  openErrors.emplace_back(what);
+  MessageBoxW(owner, wide.c_str(), L"エラー -楓帳-", MB_OK | MB_ICONERROR);
+  // Boxes of one thread nest, so the one that returns is the last one listed.
+  openErrors.pop_back();
 }
 
 void Window::OnUnexpectedError(const char* what) { ReportUnexpectedError(hwnd_, what); }
